`dorvane-tool playlist` prints an entry array, so anyone who wants just the number of entries and their total size has to parse and add it up. The array also gives no sign that a long list was cut at the entry limit, so a partial result looks complete. Add a `--summary` option that prints the count, the total size and whether the list was cut, as JSON. Without it, the printed result stays the same.

`RunPlaylist` takes one optional flag, `--subfolders`, and always prints `EntriesJson(entries)`. For a playlist file it takes `.entries` from the result of `ParsePlaylist` and drops the rest. The dropped part matters: `TParsedList` also carries `cut`, which is true when the list names more than `kMaxListEntries` files. Today a list of 100,001 existing files gives an array of 100,000 objects, with exit code 0 and nothing that marks it as partial.

The top level of the present output is an array, so a total or a `cut` field has no natural place in it. Wrapping the array in an object would break every script that reads it. A message on standard error would report the cut but would not give the count or the size. A separate `--summary` output avoids both problems, and `EntriesJson` stays as it is. I keep the whole `TParsedList` in `RunPlaylist` instead of a bare vector, so `cut` travels with the entries it describes. The folder branch fills just `entries`, and `cut` keeps its default of false, which is right because the limit applies to lists.

With two flags, the single check of the first argument is no longer enough. I read flags from the front in a loop, so either order works, and I accept each flag once. A second `--subfolders` ahead of a file is a usage error today, and the once-only condition keeps it one. A flag after the file still makes two arguments and still fails. Two things change for callers: the usage text names the new option, and a file or folder literally called `--summary` must now be passed as `./--summary`, just as one called `--subfolders` already must.

Take a list that resolves to two files of 1000 and 2500 bytes. Today the only output is the array with two objects, and `--summary` ahead of the list gives the usage error, because two arguments remain. With the option the output is `{"entries": 2, "size": 3500, "cut": false}` on one line. Without it the array is the same as before. An empty folder gives `{"entries": 0, "size": 0, "cut": false}`. A list that cannot be read still ends in the "cannot read" error, because that check comes before anything is printed. The size is the plain sum of `Size`, so a file listed twice counts twice, which matches the entries.

Tests should pin the two-file summary, the empty folder, both flag orders, a repeated flag ahead of a file, and a flag after the file. The limit deserves a pair of cases: exactly `kMaxListEntries` existing files should give `cut` false, and one more should give `cut` true with the count still at the limit. A list can name the same small file repeatedly, so that test probably needs no large folder. The plain array output should also be compared with its present text.

@@ -1,5 +1,6 @@
-// dorvane-tool playlist [--subfolders] FILE: the entries the music player
-// makes of a playlist file or a folder, in order, as JSON.
+// dorvane-tool playlist [--subfolders] [--summary] FILE: the entries the music
+// player makes of a playlist file or a folder, in order, as JSON; with
+// --summary their count and total size instead, and whether the list was cut.
 #include "tool_commands.h"
 
 #include "core/file_name.h"
@@ -52,23 +53,39 @@
     return out + "]\n";
 }
 
+// What --summary prints instead of the entries. When "cut" is true the list names more than
+// kMaxListEntries files, and the count and the size cover only the entries that were read.
+std::string SummaryJson(const TParsedList& list) {
+    qint64 size = 0;
+    for (const FList& e : list.entries) size += e.Size;
+    return "{\"entries\": " + std::to_string(list.entries.size()) +
+           ", \"size\": " + std::to_string(size) +
+           ", \"cut\": " + (list.cut ? "true" : "false") + "}\n";
+}
+
 } // namespace
 
 int RunPlaylist(Args args) {
     bool subfolders = false;
-    // The flag is only recognised as the first argument; anywhere else it counts toward the
-    // one-file limit and gives the usage error.
-    if (!args.empty() && args[0] == "--subfolders") {
-        subfolders = true;
-        args = args.subspan(1);
+    bool summary = false;
+    // Each flag is recognised once and only ahead of FILE, in either order; anywhere else it
+    // counts toward the one-file limit.
+    for (; !args.empty(); args = args.subspan(1)) {
+        if (args[0] == "--subfolders" && !subfolders) {
+            subfolders = true;
+        } else if (args[0] == "--summary" && !summary) {
+            summary = true;
+        } else {
+            break;
+        }
     }
-    if (args.size() != 1) return Usage("playlist: usage: playlist [--subfolders] FILE");
+    if (args.size() != 1) return Usage("playlist: usage: playlist [--subfolders] [--summary] FILE");
     const QString item =
         FileNameFromBytes(QByteArray(args[0].data(), static_cast<qsizetype>(args[0].size())));
     const std::string shown(args[0]);
-    std::vector<FList> entries;
+    TParsedList list; // a folder is never cut
     if (IsExistingFolder(item)) {
-        entries = CollectSourceEntries(item, {subfolders, QString()});
+        list.entries = CollectSourceEntries(item, {subfolders, QString()});
     } else {
         // When LookUpFile fails, the reader is made over an empty view. Its ok() then decides
         // between the "cannot read" error and an empty list.
@@ -76,11 +93,11 @@
                                     ? TTextLineReader::OpenFile(item)
                                     : TTextLineReader(QByteArrayView());
         if (!lines.ok()) return Usage("playlist: cannot read " + shown);
-        // Only the entries of the parse result are printed; the format is chosen from the item's
-        // extension.
-        entries = ParsePlaylist(lines, ExtensionOf(item), ContextForList(item)).entries;
+        // The format is chosen from the item's extension.
+        list = ParsePlaylist(lines, ExtensionOf(item), ContextForList(item));
     }
-    std::fputs(EntriesJson(entries).c_str(), stdout);
+    const std::string json = summary ? SummaryJson(list) : EntriesJson(list.entries);
+    std::fputs(json.c_str(), stdout);
     return 0;
 }
 
